Seven checks of bare names in the resolver each spell out the same steps: read the text, look it up under its parents, and explain a miss. Each copy names the document kind separately for the lookup, the search elsewhere and the suggestion names. Nothing makes those three agree, so a slip could compile and suggest names of the wrong kind. The steps should be written once for names keyed by domain and once for names keyed by domain and bounded context, with the kind stated a single time per check. Findings, their texts and their order must stay as they are.

The checks here all answer one question: does a bare name exist under the parents that the referring document supplies? The bounded context in `CheckScope`, `CheckAggregateLayer`, `CheckDCBLayer`, the subdomain's list, the actor's `BackedBy` list, the query's read model and `CheckActorList` each do it by hand. That makes seven copies of the same sequence: `Text()`, `lookups_.Find`, and then `Explain` when the lookup fails.

The repetition matters because of what varies between the copies. Each one names its view type in `Find<...>` and again in `Names<...>`, and names the kind a third time through a lookup such as `FindAggregateInDomain`. `Explain` takes the candidates as a plain `const Candidates&`, which carries no view type. If someone copies the aggregate check for a new kind and forgets the last template argument, the code compiles and offers aggregate names for something else. I see no such slip in the present lines, but nothing there prevents one.

The copies fall into two shapes. Bounded contexts and external systems are keyed by domain and name, their parent label is `"domain"`, and the search elsewhere takes only the name. Aggregates, dynamic consistency boundaries, read models and actors are keyed by domain, bounded context and name. Their parent label is `"bounded-context"`, and the search elsewhere stays within the domain. So I want two functions, one per shape, and each can fix its own parent label.

The piece that lets me state the kind once is the lookup across scopes. `FindAggregateInDomain` returns `std::optional<Found<model::AggregateView>>`, so a pointer to that member function already carries the view type. If a function template takes the pointer, it deduces `View` from it and uses the same `View` for `Find` and for `Names`. The caller then passes a label and a lookup, and the lookup, the search elsewhere and the candidates can no longer disagree.

The label stays a string at each call, so a wrong label remains possible. I considered a small constant per kind that pairs the label with the lookup. Only `"bounded-context"` would be shared, between the scope check and the subdomain check, and every other kind is checked in one place. Six constants and two struct templates seem too much machinery for one repeated literal, so I leave the label beside the lookup, where a mismatch is easy to spot.

I also considered one variadic function over both shapes. It would have to pick the last parent as the expected one, choose the parent label from the number of parents, and pass either the name alone or the domain and the name to the search elsewhere. That saves a few lines and makes the reader work out the key rules from a parameter pack. Two plain functions, `KnownInDomain` and `KnownInContext`, say the same thing directly.

`Explain` is a private member of `Checks`, so a free function in this file cannot call it. A private member template would be the other natural home, but it would mean changing the class declaration for something that only these checks need. Instead, the functions take a callable, and each check passes a generic lambda that forwards its arguments to `Explain`. The lambda is written inside a member function, so it has the access it needs. The price is one short lambda per check, which I accept.

The return value follows what `KnownDomain` does: the text when the document exists, and `nullopt` when there is no text or no such document. `CheckScope` needs exactly that, because it goes on to the aggregate or the boundary only when the bounded context is known. One `if (!context) return;` then covers both the missing text and the reported miss, which are two separate exits today. The other six checks have nothing beneath them and ignore the result.

As a first example, take a subdomain in the domain `sales` that lists `Ordering`, which exists there, and `Biling`, which exists nowhere. Today the loop passes over `Ordering` and calls `Explain` on the second item with `"bounded-context"`, `Biling`, `"domain"`, `sales`, an empty search result and the bounded context names. With `KnownInDomain`, the first item returns its text silently, and the second passes those same values through the lambda. The result is one unresolved finding on the `Biling` item in both cases.

As a second example, take a query scoped to `sales` and `ordering` whose read model is `OrderList`, which exists only in the bounded context `reporting` of `sales`. Today `Find` misses and `FindReadModelInDomain` gives a document with the parent `reporting`, so `Explain` reports a mismatch between `reporting` and the expected `ordering`. `KnownInContext` calls the same lookup through the pointer with `sales` and `OrderList`, and hands over `ordering` as the expected parent. The finding is the same.

The guards before the lookups must stay in the checks, since they belong to the referring document and not to the name. An empty domain still skips the subdomain's and the actor's list, and an empty bounded context still skips the read model and the whole actor list. In the read model check, that guard currently shares a condition with the missing text and the successful lookup. I give it its own `return`, and the other two cases move into the shared function. The existing comment about a query without a bounded context still describes this correctly.

Cost stays where it is. The search elsewhere and `Names` are evaluated only as arguments of the miss call, so a reference that resolves still pays for one exact lookup, and the candidates are still gathered only after a failure. The functions keep no state, so separate `Checks` objects on different threads are as independent as before. The returned text points into the parsed tree and not into the node, so passing `scope.BoundedContextNode()` as a temporary is safe, just as `KnownDomain` is already called with one.

A test should pin down the findings per kind: a name that exists, a name that exists only under another parent, and a name that exists nowhere but is close to one of the same kind. The last case matters most, because it would expose candidates from the wrong kind. I would add a list with two misses to fix the order of the reports and the item each one sits on. A scope whose bounded context is unknown and which also names an unknown aggregate should still give one finding. None of these expectations differ from what the present code gives.

@@ -3,6 +3,41 @@
 #include "resolver/checks.h"
 
 namespace resolver {
+
+namespace {
+
+// The lookups across scopes, which find a name under another parent than the expected one.
+template <class View>
+using AnyDomainLookup = std::optional<Found<View>> (Lookups::*)(std::string_view name) const;
+template <class View>
+using InDomainLookup = std::optional<Found<View>> (Lookups::*)(std::string_view domain, std::string_view name) const;
+
+// Gives the node's text when it names a document keyed by this domain and the name; nullopt when
+// there is no text or no such document. Only a missing document calls `onMiss`, with the arguments
+// of Checks::Explain. The kind is that of `elsewhere`, so the candidates always match the lookup.
+template <class View, class OnMiss>
+std::optional<std::string_view> KnownInDomain(const Lookups& lookups, const ast::Node& node, std::string_view label,
+                                              AnyDomainLookup<View> elsewhere, std::string_view domain,
+                                              const OnMiss& onMiss) {
+  std::optional<std::string_view> name = node.Text();
+  if (!name || lookups.Find<View>(domain, *name)) return name;
+  onMiss(node, label, *name, "domain", domain, (lookups.*elsewhere)(*name), lookups.Names<View>());
+  return std::nullopt;
+}
+
+// Works as KnownInDomain does, for a document keyed by domain, bounded context and name.
+template <class View, class OnMiss>
+std::optional<std::string_view> KnownInContext(const Lookups& lookups, const ast::Node& node, std::string_view label,
+                                               InDomainLookup<View> elsewhere, std::string_view domain,
+                                               std::string_view boundedContext, const OnMiss& onMiss) {
+  std::optional<std::string_view> name = node.Text();
+  if (!name || lookups.Find<View>(domain, boundedContext, *name)) return name;
+  onMiss(node, label, *name, "bounded-context", boundedContext, (lookups.*elsewhere)(domain, *name),
+         lookups.Names<View>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gives the domain's text only when a domain of that name exists. A name with no such domain is
 // reported as unresolved, with suggestions drawn from all domain names, and yields nullopt just
@@ -20,16 +55,12 @@
 void Checks::CheckScope(const model::ScopeView& scope) {
   std::optional<std::string_view> domain = KnownDomain(scope.DomainNode());
   if (!domain) return;
-  ast::Node node = scope.BoundedContextNode();
-  std::optional<std::string_view> context = node.Text();
-  if (!context) return;
   // The bounded context is keyed by domain and name; the report also carries any bounded context
   // of that name in another domain.
-  if (!lookups_.Find<model::BoundedContextView>(*domain, *context)) {
-    Explain(node, "bounded-context", *context, "domain", *domain, lookups_.FindBoundedContextAnyDomain(*context),
-            lookups_.Names<model::BoundedContextView>());
-    return;
-  }
+  std::optional<std::string_view> context =
+      KnownInDomain(lookups_, scope.BoundedContextNode(), "bounded-context", &Lookups::FindBoundedContextAnyDomain,
+                    *domain, [this](const auto&... miss) { Explain(miss...); });
+  if (!context) return;
   // A scope with both units has only its aggregate checked, text or not.
   if (scope.AggregateNode().Exists())
     CheckAggregateLayer(scope.AggregateNode(), *domain, *context);
@@ -40,19 +71,15 @@
 // The aggregate is keyed by domain, bounded context and name; a miss is explained with any
 // aggregate of that name elsewhere in the same domain. A node without text is not checked.
 void Checks::CheckAggregateLayer(const ast::Node& node, std::string_view domain, std::string_view boundedContext) {
-  std::optional<std::string_view> aggregate = node.Text();
-  if (!aggregate || lookups_.Find<model::AggregateView>(domain, boundedContext, *aggregate)) return;
-  Explain(node, "aggregate", *aggregate, "bounded-context", boundedContext,
-          lookups_.FindAggregateInDomain(domain, *aggregate), lookups_.Names<model::AggregateView>());
+  KnownInContext(lookups_, node, "aggregate", &Lookups::FindAggregateInDomain, domain, boundedContext,
+                 [this](const auto&... miss) { Explain(miss...); });
 }
 
 // Works as the aggregate layer does, for a dynamic consistency boundary keyed by domain, bounded
 // context and name.
 void Checks::CheckDCBLayer(const ast::Node& node, std::string_view domain, std::string_view boundedContext) {
-  std::optional<std::string_view> boundary = node.Text();
-  if (!boundary || lookups_.Find<model::DynamicConsistencyBoundaryView>(domain, boundedContext, *boundary)) return;
-  Explain(node, "dynamic-consistency-boundary", *boundary, "bounded-context", boundedContext,
-          lookups_.FindDCBInDomain(domain, *boundary), lookups_.Names<model::DynamicConsistencyBoundaryView>());
+  KnownInContext(lookups_, node, "dynamic-consistency-boundary", &Lookups::FindDCBInDomain, domain, boundedContext,
+                 [this](const auto&... miss) { Explain(miss...); });
 }
 
 // Bare names in the list resolve in the subdomain's own domain; without a domain nothing is
@@ -60,12 +87,9 @@
 void Checks::CheckSubdomainBoundedContexts(const model::SubdomainView& subdomain) {
   std::string_view domain = subdomain.ScopeParts().Domain();
   if (domain.empty()) return;
-  for (const ast::Node& item : subdomain.BoundedContexts().Seq()) {
-    std::optional<std::string_view> name = item.Text();
-    if (!name || lookups_.Find<model::BoundedContextView>(domain, *name)) continue;
-    Explain(item, "bounded-context", *name, "domain", domain, lookups_.FindBoundedContextAnyDomain(*name),
-            lookups_.Names<model::BoundedContextView>());
-  }
+  for (const ast::Node& item : subdomain.BoundedContexts().Seq())
+    KnownInDomain(lookups_, item, "bounded-context", &Lookups::FindBoundedContextAnyDomain, domain,
+                  [this](const auto&... miss) { Explain(miss...); });
 }
 
 // Each backing external system must exist in the actor's own domain; an actor without a domain is
@@ -73,25 +97,19 @@
 void Checks::CheckActorBackedBy(const model::ActorView& actor) {
   std::string_view domain = actor.ScopeParts().Domain();
   if (domain.empty()) return;
-  for (const ast::Node& item : actor.BackedBy().Seq()) {
-    std::optional<std::string_view> name = item.Text();
-    if (!name || lookups_.Find<model::ExternalSystemView>(domain, *name)) continue;
-    Explain(item, "external-system", *name, "domain", domain, lookups_.FindExternalSystemAnyDomain(*name),
-            lookups_.Names<model::ExternalSystemView>());
-  }
+  for (const ast::Node& item : actor.BackedBy().Seq())
+    KnownInDomain(lookups_, item, "external-system", &Lookups::FindExternalSystemAnyDomain, domain,
+                  [this](const auto&... miss) { Explain(miss...); });
 }
 
 void Checks::CheckQueryReadModel(const model::QueryView& query) {
   model::ScopeView scope = query.ScopeParts();
-  std::string_view domain = scope.Domain();
   std::string_view context = scope.BoundedContext();
-  ast::Node node = query.ReadModel();
-  std::optional<std::string_view> readModel = node.Text();
   // A query without a bounded context in its scope is not checked; the read model is looked up in
   // the query's own domain and bounded context.
-  if (context.empty() || !readModel || lookups_.Find<model::ReadModelView>(domain, context, *readModel)) return;
-  Explain(node, "read-model", *readModel, "bounded-context", context,
-          lookups_.FindReadModelInDomain(domain, *readModel), lookups_.Names<model::ReadModelView>());
+  if (context.empty()) return;
+  KnownInContext(lookups_, query.ReadModel(), "read-model", &Lookups::FindReadModelInDomain, scope.Domain(), context,
+                 [this](const auto&... miss) { Explain(miss...); });
 }
 
 // Actor names in a query resolve in the query's own domain and bounded context.
@@ -111,12 +129,9 @@
 // domain.
 void Checks::CheckActorList(const ast::Node& list, std::string_view domain, std::string_view boundedContext) {
   if (boundedContext.empty()) return;
-  for (const ast::Node& item : list.Seq()) {
-    std::optional<std::string_view> name = item.Text();
-    if (!name || lookups_.Find<model::ActorView>(domain, boundedContext, *name)) continue;
-    Explain(item, "actor", *name, "bounded-context", boundedContext, lookups_.FindActorInDomain(domain, *name),
-            lookups_.Names<model::ActorView>());
-  }
+  for (const ast::Node& item : list.Seq())
+    KnownInContext(lookups_, item, "actor", &Lookups::FindActorInDomain, domain, boundedContext,
+                   [this](const auto&... miss) { Explain(miss...); });
 }
 
 }  // namespace resolver
